The snapshot test compares just frames 1 and 3 of the tool with the demo's run. A fault that first shows deep in the animation, after one of the two angles has made a whole turn, would go unseen. When a comparison does fail, the message only says that the frame differs, with no hint whether one pixel or the whole picture is wrong. The size the PNG claims is not checked either. The test should also compare frame 2 and a frame well past that turn, check the decoded width and height, and report how many pixels differ, where the first one is and both its colours.

The test collects the tool's pictures for frames "1" and "3", draws frames 1 to 3 in this process, and compares the byte vectors with `EXPECT_TRUE(fromTool[0] == drawn[0])` and its twin for frame 3. That is a strict check of very little of the animation. Frame 2 is drawn and read back, yet no tool picture is compared with it, and nothing later than the third step is looked at.

The later part matters because of how the animation counts. `MetaballAnimation` steps `angleA` by 1 degree and `angleB` by 2 degrees, so `angleB` completes 360 degrees after 180 steps, while the whole state repeats after 360 steps. The tool probably reaches frame N by taking many steps before a single drawing, whereas the demo takes one step per drawing. If those two ways ever disagree about the wrap of `angleB`, frames 1 and 3 cannot show it, since `angleB` has advanced only 6 degrees by then. Frame 200 lies past that turn, and 200 cheap drawings at 160 by 80 are acceptable for one test.

I considered going past the full cycle, for example to frame 361, and comparing it with frame 1. That would rest on how the tool treats numbers above `kAnimationCycleSteps`, which I would have to check first, and it is a different question from whether the tool's frame matches the run's. Frame 200 stays within one cycle and asks the same question as the present frames do. Adding more picture sizes is also possible, but it would test the tool's size handling rather than its counting, so I leave the size at 160 by 80.

With a list of frames in `kFrames`, the test no longer needs to read back each frame it draws. The drawing loop can carry a running `frame` counter: for each compared number it calls `drawFrame()` until the counter reaches it, and then reads the pixels once. Every frame is still drawn in turn with the default single step, which is the point of the comparison. This needs the list to be ascending, so the constant says so. It also makes the opening comment inaccurate, because only the compared frames are read back, and I correct that comment.

The second weakness is the failure message. Suppose the pictures for frame 3 differ in one pixel, at byte offset 2475, where the tool has 90,90,90 and the run has 91,91,91. Today the test prints "frame 3 differs" and the developer has to write extra code to learn more. Offset 2475 is pixel 825, and with 160 pixels to a row that is column 25 of row 5. The new message gives "differing pixels: 1, first at (25, 5): 90,90,90 from the tool, 91,91,91 drawn", still followed by the frame number. One pixel off by one level suggests rounding, while thousands of pixels suggest a wrong step count.

I put this in a helper, `describeDifference`, that returns an empty string for equal pictures, and the test expects that empty string. Expecting equality on the vectors directly would be shorter, but googletest would then print the start of two long lists of numbers, which helps nobody find a pixel. The helper must be no weaker than the vector comparison it replaces. It therefore reports unequal sizes first, before indexing either vector, and then compares every group of three bytes. The drawn picture holds `width * 3` bytes per row, so equal sizes leave no trailing bytes outside those groups.

The third gap is the picture's shape. `fromTool` keeps only `image.rgb`, and `image.width` and `image.height` are dropped without a look. A PNG that claimed 80 by 160 with the same 38400 bytes would pass today, because the vectors would match. Asserting both dimensions right after decoding closes that, and it also makes the reported pixel position trustworthy, since the helper divides by `kWidth`.

With four tool runs instead of two, a failed assertion inside the tool loop should say which frame it belongs to. A `SCOPED_TRACE` with the frame number covers the exit code, the decoding and the two dimension checks at once, so none of those messages needs its own prefix. Turning the number into a string named `frame` lets the output path and the command line in that loop stay as they are.

The check that the run moved stays in place. It compares `drawn[0]` with `drawn[2]`, and with 1, 2 and 3 at the head of the list these are still frames 1 and 3. Without it, a frozen animation on both sides would satisfy every comparison. I do not add a similar check for frame 200, because I have nothing that guarantees how its picture relates to the early ones at this size.

@@ -1,5 +1,5 @@
 // The tool's frame N against the demo's way of reaching it: every frame drawn in turn,
-// here in this process with the shared frame code, and read back.
+// here in this process with the shared frame code, and the compared ones read back.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,17 +33,43 @@
     return topDown;
 }
 
-// Frames 1 and 3 from the tool equal the first and third frames of a run that draws
-// frames 1, 2 and 3 one after the other: the tool neither miscounts nor depends on
-// skipping the drawing of the frames before.
+// What a failure says of two pictures width pixels wide: how many pixels differ, and the
+// first of them (column, row from the top) with both colours. Empty when they are equal.
+std::string describeDifference(const std::vector<unsigned char>& tool, const std::vector<unsigned char>& demo,
+                               int width) {
+    if (tool.size() != demo.size())
+        return std::to_string(tool.size()) + " bytes from the tool, " + std::to_string(demo.size()) + " drawn";
+    const std::size_t rowPixels = static_cast<std::size_t>(width);
+    std::size_t differing = 0;
+    std::string first;
+    for (std::size_t at = 0; at + 3 <= tool.size(); at += 3) {
+        if (std::memcmp(tool.data() + at, demo.data() + at, 3) == 0) continue;
+        if (differing++ > 0) continue;
+        const auto colour = [at](const std::vector<unsigned char>& rgb) {
+            return std::to_string(rgb[at]) + "," + std::to_string(rgb[at + 1]) + "," + std::to_string(rgb[at + 2]);
+        };
+        first = "(" + std::to_string(at / 3 % rowPixels) + ", " + std::to_string(at / 3 / rowPixels) +
+                "): " + colour(tool) + " from the tool, " + colour(demo) + " drawn";
+    }
+    if (differing == 0) return "";
+    return "differing pixels: " + std::to_string(differing) + ", first at " + first;
+}
+
+// Each compared frame from the tool equals the same frame of a run that draws every frame
+// up to it one after the other: the tool neither miscounts nor depends on skipping the
+// drawing of the frames before. Frame 200 lies past the whole turn that angleB, at 2 degrees
+// a step, completes after 180 steps.
 TEST(SnapshotMatchesDemo, FramesEqualThoseOfARunDrawingEveryFrame) {
     constexpr int kWidth = 160, kHeight = 80;
+    constexpr int kFrames[] = {1, 2, 3, 200};  // ascending, as the run reaches them
     const tess_test::ScratchDirectory scratch("tessaloon-snapshot-demo");
     ASSERT_TRUE(scratch.ok());
     const std::string dir = scratch.path().string();
 
     std::vector<std::vector<unsigned char>> fromTool;
-    for (const char* frame : {"1", "3"}) {
+    for (const int number : kFrames) {
+        const std::string frame = std::to_string(number);
+        SCOPED_TRACE("frame " + frame);
         const std::string output = dir + "/frame" + frame + ".png";
         const tess_test::ChildRun run =
             runSnapshotTool({"--frame", frame, "--size", "160x80", "--output", output}, kSourceDir);
@@ -51,6 +77,8 @@
         DecodedImage image;
         std::string error;
         ASSERT_TRUE(readRgbPng(output, image, error)) << error;
+        ASSERT_EQ(kWidth, image.width);
+        ASSERT_EQ(kHeight, image.height);
         fromTool.push_back(image.rgb);
     }
 
@@ -62,15 +90,16 @@
     handleResize(kWidth, kHeight);
     ASSERT_TRUE(startScene(defaultFieldThreadCount()));
     std::vector<std::vector<unsigned char>> drawn;
-    for (int frame = 1; frame <= 3; ++frame) {
-        drawFrame();
+    int frame = 0;  // the last one drawn
+    for (const int compared : kFrames) {
+        for (; frame < compared; ++frame) drawFrame();
         drawn.push_back(readFramePixels(kWidth, kHeight));
     }
     stopScene();
     ASSERT_EQ(0, chdir(previous));
 
-    EXPECT_TRUE(fromTool[0] == drawn[0]) << "frame 1 differs";
-    EXPECT_TRUE(fromTool[1] == drawn[2]) << "frame 3 differs";
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_EQ("", describeDifference(fromTool[i], drawn[i], kWidth)) << "frame " << kFrames[i] << " differs";
     EXPECT_TRUE(drawn[0] != drawn[2]) << "the run did not move";
 }
 
